When a store error ends a whole batch, or memory runs out, the message the caller gets says too little and can be wrong. A timeout or lost connection names neither the items being worked on nor what became of the rest. Running out of memory always claims that nothing was changed, even after the commit. Outcomes the action fails to take are dropped silently.

The message should say which items the error came at, whether the batch's changes stand, and how many outcomes went unrecorded, so that callers know whether to resend. Return codes and ordinary summaries stay as they are.

I start with what a caller learns when a batch ends as a whole. In route_batch, a StoreError that escapes carry_out_batch goes through store_failure, and only the resulting text reaches ZE_ACTION_MESSAGE. store_failure receives batch.base, the request common to the items, so it has no way to say which of them was being carried out. For a batch of several hundred items, a timeout message without a position gives the caller nothing to look at.

The second weakness is a statement that can be false. The handler for std::bad_alloc always says "out of memory; nothing of the batch was changed". The try block it belongs to also covers report and sum_up, and both run after carry_out_batch has returned, normally with the transaction committed. sum_up builds its text with several string concatenations, so an allocation can fail there. The caller would then be told that nothing changed although the changes stand, and might send the batch again.

The same doubt exists around the commit itself. The committing flag is set just before store.commit(), and the inner handler passes it to store_failure. If memory runs out while that failure text is being built, the outer handler takes over, and it knows nothing of the flag because the flag lives inside the try block. It claims that nothing changed when the honest answer is that the result is uncertain.

The third gap is in report. It calls ZeSetDtsActionField with ZE_ACTION_BATCH_OUTCOME for each item that ran and ignores the code that comes back. The setter copies the texts it is given, and its contract has a code for a copy that cannot be made. When an outcome is not taken, the summary still reads as though the caller could look up each item.

The first two come from the same lack: route_batch does not know how far the batch came. I therefore replace the committing flag with a Stage of three values, Running, Committing and Committed, and declare it outside the try block so that the memory handler can read it. carry_out_batch already takes the flag by reference, so the shape of the call stays the same. I prefer this to a second bool beside the first, because two flags would allow a combination that means nothing.

The rollback rule keeps its meaning. Today the catch-all in carry_out_batch rolls back when committing is false, and with the enum it rolls back when the stage is Running. Stage becomes Committed only after store.commit() returns, so a commit that throws leaves it at Committing. store_failure still gets true in exactly the case where it gets true today. An atomic batch that is rolled back because of a failing item returns early with the stage at Running, and for that batch "nothing of the batch was changed" is correct.

For the position, Batch gets a half-open range, from and to, which Runner updates as it works. together sets it to the whole chunk, because one statement may carry all of those items and the error cannot be pinned to one. attempt sets it to a single item. alone sets it as well, before its SAVEPOINT, since otherwise a failure of that savepoint would be blamed on whatever was worked on before. I considered catching StoreError in Runner and putting the item number into its message there, but that text is documented as the engine's own, and store_failure interprets the error, so I leave it untouched and append the position afterwards.

Take a batch of 600 items in which a timeout hits together with from 256 and to 512. Today the message is the text from store_failure and nothing more. With the range it is the same text followed by " (at items 257 to 512 of 600; nothing of the batch was changed)". If the timeout comes while alone handles index 299, the suffix reads " (at item 300 of 600; nothing of the batch was changed)". Numbers count from 1 because that is how a person counts the items of a batch.

The suffix must not appear everywhere. When the lease cannot be opened, or begin or the table lookup fails, no item has been started, to is still 0, and the message stays exactly as it is. When the commit fails, the last range says nothing about the cause and the claim that nothing changed would be a guess, so the suffix is left out and store_failure's own text stands. I still have to check that none of its other texts already say that nothing was changed, since the sentence would then be said twice.

One limit of the position is worth knowing. together releases its savepoint through savepoint_later, and a store may hold that statement back and send it with the next one. A failure of the held-back release then surfaces under the following chunk's range. That is why the suffix says "at" those items and does not say that they caused the error.

The memory messages are chosen by a function that returns string literals, because building a string in that handler could throw again and route_batch promises never to throw. Running keeps today's text word for word. Committing says that the changes may stand or not, and Committed says that the batch was committed but that its outcomes are not told in full. The code remains ZE_RC_NO_MEMORY in all three cases, so callers that look only at the code see no difference.

For the outcomes, report now counts the calls that do not return ZE_OK, and sum_up takes that count. With three items carried out and one outcome refused, today's summary is "3 of 3 items carried out". It becomes "3 of 3 items carried out; outcomes not recorded: 1". When the count is 0 the text is unchanged. I do not turn this into a failing return code, because the work is done and a failure code would invite the caller to repeat it.

When an item failed, sum_up returns that item's code and message, and the same note follows the message if outcomes went missing. I leave the rest of that message alone and do not prefix it with the item number. Callers may well compare it with the text of the item's own outcome, and that outcome already belongs to an index. An empty batch passes a count of 0 and gets its present summary.

Tests should pin the suffix with a fake store that throws a Timeout, once from a chunk statement and once from a single item, and check that an error in begin adds none. A commit that throws should give no suffix either. A commit that throws std::bad_alloc should give the uncertain text and must not be followed by a rollback call, as today. The remaining case is an action that refuses an outcome, which probably needs an allocation failure injected in the library, and the check there is that the return code does not move.

@@ -6,7 +6,8 @@
 // best-effort batch runs a chunk that fails again item by item, each under
 // its own savepoint, so that only the failing ones are undone and each
 // keeps its own outcome. An atomic batch stops at its first failing item
-// and rolls everything back.
+// and rolls everything back. An error that ends a batch as a whole is told
+// with the items it came at and with what became of the batch's changes.
 #include "core.hpp"
 #include "pool.hpp"
 
@@ -31,6 +32,9 @@
     std::vector<Request> items;
     std::vector<bool> sent;  // false: the library refused the item before sending
     std::vector<ItemOutcome> outcomes;
+    // The items [from, to) being carried out, for the message of an error
+    // that ends the batch; to is 0 until the first are begun.
+    std::size_t from = 0, to = 0;
     bool atomic() const { return (mode & ZE_BATCH_ATOMIC) != 0; }
 };
 
@@ -150,6 +154,7 @@
     Together together(std::size_t from, std::size_t to)
     {
         std::vector<const Request *> items;
+        working_on(from, to);
         if (!chunk_items(from, to, items)) return Together::NotTried;
         NewRows rows = take_rows(from, items);
         savepoint_later(store_, "SAVEPOINT", "tarn_chunk");
@@ -237,9 +242,17 @@
         return true;
     }
 
+    // Notes the items [from, to) as the ones an error from now on came at.
+    void working_on(std::size_t from, std::size_t to) noexcept
+    {
+        batch_.from = from;
+        batch_.to = to;
+    }
+
     // Item i under a savepoint of its own: false when it failed.
     bool alone(std::size_t i)
     {
+        working_on(i, i + 1);  // the savepoint is the item's too
         refusals_.clear();
         savepoint(store_, "SAVEPOINT", "tarn_item");
         if (attempt(i)) {
@@ -258,6 +271,7 @@
     {
         Request &item = batch_.items[i];
         ItemOutcome &outcome = batch_.outcomes[i];
+        working_on(i, i + 1);
         if (!batch_.sent[i]) return (batch_.mode & ZE_BATCH_ATOMIC) == 0;  // its outcome is the library's
         try {
             outcome = {ZE_BATCH_DONE, 0, run(item, store_, table_)};
@@ -357,23 +371,36 @@
     return batch.outcomes.size();
 }
 
-void report(DtsAction *action, const Batch &batch)
-{
+// Hands each item's outcome to the action; returns how many it did not take.
+std::size_t report(DtsAction *action, const Batch &batch)
+{
+    std::size_t untold = 0;
     for (std::size_t i = 0; i < batch.outcomes.size(); ++i) {
         const ItemOutcome &o = batch.outcomes[i];
         if (o.state == ZE_BATCH_NOT_RUN) continue;
-        ZeSetDtsActionField(action, ZE_ACTION_BATCH_OUTCOME, static_cast<unsigned>(i), o.state, o.code,
-                            o.message.c_str());
-    }
-}
-
-// The summary: the first failure's code and message, else a count.
-unsigned sum_up(DtsAction *action, const Batch &batch)
+        const unsigned rc = ZeSetDtsActionField(action, ZE_ACTION_BATCH_OUTCOME, static_cast<unsigned>(i), o.state,
+                                                o.code, o.message.c_str());
+        if (rc != ZE_OK) ++untold;
+    }
+    return untold;
+}
+
+// What the summary adds when the action did not take `untold` outcomes.
+std::string untold_note(std::size_t untold)
+{
+    if (untold == 0) return {};
+    return "; outcomes not recorded: " + std::to_string(untold);
+}
+
+// The summary: the first failure's code and message, else a count; either
+// followed by the number of outcomes the action did not take, if any.
+unsigned sum_up(DtsAction *action, const Batch &batch, std::size_t untold)
 {
     std::size_t done = 0, skipped = 0, replaced = 0;
     for (const ItemOutcome &o : batch.outcomes) {
         if (o.state == ZE_BATCH_FAILED) {
-            ZeSetDtsActionField(action, ZE_ACTION_MESSAGE, o.message.c_str());
+            const std::string text = o.message + untold_note(untold);
+            ZeSetDtsActionField(action, ZE_ACTION_MESSAGE, text.c_str());
             return o.code;
         }
         done += o.state == ZE_BATCH_DONE;
@@ -384,13 +411,48 @@
                        (batch.base.command == Command::Delete ? "deleted" : "carried out");
     if (skipped) text += ", " + std::to_string(skipped) + " skipped";
     if (replaced) text += ", " + std::to_string(replaced) + " replaced";
+    text += untold_note(untold);
     ZeSetDtsActionField(action, ZE_ACTION_MESSAGE, text.c_str());
     return ZE_OK;
 }
 
-// Runs the batch in one transaction; `committing` tells a failure of the
-// commit itself.
-void carry_out_batch(Batch &batch, Store &store, bool &committing)
+// How far a batch came, which decides what an error leaves of it.
+enum class Stage {
+    Running,     // not committed: an error leaves nothing of it
+    Committing,  // the commit was begun: its changes may stand or not
+    Committed,   // its changes stand
+};
+
+// What follows the message of a store error that ended the batch: the
+// items it came at, counted from 1, and that nothing was changed. Empty
+// when no item was begun, and for a failure of the commit, which
+// store_failure tells.
+std::string where_ended(const Batch &batch, Stage stage)
+{
+    if (stage != Stage::Running || batch.to == 0) return {};
+    std::string text = " (at ";
+    if (batch.to - batch.from == 1)
+        text += "item " + std::to_string(batch.to);
+    else
+        text += "items " + std::to_string(batch.from + 1) + " to " + std::to_string(batch.to);
+    return text + " of " + std::to_string(batch.items.size()) + "; nothing of the batch was changed)";
+}
+
+// The message when memory ran out: a literal, since making a text could
+// fail again.
+const char *out_of_memory(Stage stage)
+{
+    switch (stage) {
+    case Stage::Running: break;
+    case Stage::Committing: return "out of memory during the commit of the batch; its changes may stand or not";
+    case Stage::Committed: return "out of memory; the batch was committed, but its outcomes are not told in full";
+    }
+    return "out of memory; nothing of the batch was changed";
+}
+
+// Runs the batch in one transaction; `stage` tells how far it came, also
+// when an error ends it.
+void carry_out_batch(Batch &batch, Store &store, Stage &stage)
 {
     store.begin(true);
     try {
@@ -410,10 +472,11 @@
         } else {
             runner.best_effort();
         }
-        committing = true;
+        stage = Stage::Committing;
         store.commit();
+        stage = Stage::Committed;
     } catch (...) {
-        if (!committing) store.rollback();
+        if (stage == Stage::Running) store.rollback();
         throw;
     }
 }
@@ -423,28 +486,29 @@
 unsigned route_batch(DtsAction *action, Backend &backend)
 {
     if (!action) return ZE_RC_INVALID_PARAMETER;
+    Stage stage = Stage::Running;  // out here for the handler of bad_alloc
     try {
         Batch batch = read_batch(action);
-        if (batch.items.empty()) return sum_up(action, batch);
+        if (batch.items.empty()) return sum_up(action, batch, 0);
         // One connection for the whole batch: its statements share one transaction.
         Lease lease;
-        bool committing = false;
         try {
             lease = backend.lease(batch.base);
-            carry_out_batch(batch, lease.store(), committing);
+            carry_out_batch(batch, lease.store(), stage);
         } catch (const StoreError &error) {
             if (error.kind == StoreErrorKind::Lost) lease.mark_broken();
-            const Failure failure = store_failure(batch.base, error, committing);
-            ZeSetDtsActionField(action, ZE_ACTION_MESSAGE, failure.message.c_str());
+            const Failure failure = store_failure(batch.base, error, stage == Stage::Committing);
+            const std::string text = failure.message + where_ended(batch, stage);
+            ZeSetDtsActionField(action, ZE_ACTION_MESSAGE, text.c_str());
             return failure.code;
         }
-        report(action, batch);
-        return sum_up(action, batch);
+        const std::size_t untold = report(action, batch);
+        return sum_up(action, batch, untold);
     } catch (const Failure &failure) {
         ZeSetDtsActionField(action, ZE_ACTION_MESSAGE, failure.message.c_str());
         return failure.code;
     } catch (const std::bad_alloc &) {
-        ZeSetDtsActionField(action, ZE_ACTION_MESSAGE, "out of memory; nothing of the batch was changed");
+        ZeSetDtsActionField(action, ZE_ACTION_MESSAGE, out_of_memory(stage));
         return ZE_RC_NO_MEMORY;
     }
 }
